The tests that drive a capture data output on its own, with its delegate queue held busy, only count samples. The samples they send are identical, so an output that kept the wrong late video frame, or delivered audio out of order, would still pass. Make these tests show which samples reach the delegate and in what order, and that the output's count of late frames agrees. They should also show that video delivery resumes once a slow delegate has caught up, and that a later delegate gets only its own samples.

The late-frame test sends five samples to an output while its queue is blocked, then compares an atomic counter with an expected number. Each sample comes from gst_sample_new with four null arguments, and the comment beside the loop says so openly: the samples have neither buffer nor caps, and only their number matters. Since nothing distinguishes one sample from the next, the test cannot say anything about which of them the delegate received.

That matters because the contract of CaptureDataOutput is about more than quantity. Its header promises that the delegate runs one sample at a time and in order, and that a video frame is dropped while the delegate still has the previous one. Together these mean that the earliest waiting frame survives and the newer ones go. A count of 1 is equally satisfied by an output that discards the first four frames and hands over the fifth.

Take the first case, video with discarding on, as the example. Today the delegate increments delivered once, the test compares 1 with 1, and it passes. An output that replaced the waiting frame with the newest would also give 1 and pass. With the samples numbered 1 to 5, the correct result is the list 1, while the replacing output would give the list 5 and fail.

The audio case has the same weakness for order. Five identical buffers give a count of 5 whatever sequence they arrive in. If the expected value is the list 1, 2, 3, 4, 5, then a swapped pair, a duplicate that hides a loss, or a missing buffer all show up as a different list. For sound this is the property that matters, because buffers in the wrong order are as audible as a gap.

So I need samples that carry an identity. The natural one is the presentation time, since it is what real samples carry and ptsOf already reads it. CaptureSampleBuffer::make is declared for tests and accepts optional caps, data and times, so a helper can stamp sample n at n seconds. I see no reason to build caps or a real frame, because the current tests already send samples without caps through the output.

One detail is the data argument. In GStreamer a timestamp is a field of the buffer, not of the sample, and make gives a sample without a buffer when no data is passed. Such a sample would probably lose its stamp. The helper therefore passes a single byte. It also calls ensureGStreamer first, which the header declares safe to call any number of times, so a test run alone does not depend on another one having initialised the library.

The numbering has to start at 1. MediaTime::nanoseconds returns 0 for an invalid time, so a sample that had lost its stamp would read as number 0. If 0 were also a legitimate number, the first sample could lose its time without any test noticing. Starting at 1 keeps the two cases apart at no cost.

For reading the result I prefer plain integers to a vector of MediaTime. GoogleTest can print a vector of int in a useful form, so a failure shows the two lists next to each other, whereas a struct without a printer comes out as raw bytes. Dividing nanoseconds by nanosecondTimescale gives back the whole second exactly, since the stamps are whole seconds and no rounding is involved.

To gather the samples I can reuse collectInto with a Received instead of writing another lambda with its own mutex. Its allOnQueue flag also lets the late-frame test check that the delegate ran on the queue it was given, which the bare counter never looked at. Reading the stored samples under received.mutex follows the way the structure is meant to be shared between the two threads.

The output also publishes droppedLateFrames, and the late-frame test is the obvious place to hold it to account. With five samples sent, the number dropped must be five minus the length of the delivered list: 4 for discarding video, and 0 for both the video case with discarding off and the audio case. Tying the counter to the list means that the two views of the same event cannot drift apart.

A single burst leaves one more question open, namely whether the output recovers. If it kept believing that its delegate was busy, the first burst would look perfect and every later frame would vanish. I want a separate test with two bursts of three frames, each sent while the queue is held, and with the queue drained in between. Frames 1 and 4 should arrive, and 4 frames should be counted as dropped. It leaves the discard setting alone, so it also covers the documented default.

The test about an earlier delegate has a related gap. It removes the first delegate and checks that first stays 0, but it never installs another one. The dangerous failure is a stale sample handed to whoever is listening now, and with nobody listening that cannot appear. Installing a second delegate while the queue is still blocked, then sending sample 3, makes it visible: the right answer is the list 3, whereas a leak of the queued sample would give 1, 3. The existing check on first stays as it is.

I use audio for that scenario, as the test already does, and I would not switch it to video. With late frames discarded, a sample still queued for the removed delegate may well count as pending, and the new delegate's first frame could then be dropped as late. Whether that is desirable is a separate question, and the header does not settle it, so the test should not take a position on it.

Timing stays deterministic throughout. The queue is held by a mutex while samples are sent, and queue.sync returns only after everything posted earlier has finished, so the lists are final when they are read. In the two-burst test the mutex is local to each round, which is safe because sync runs before the round ends. The comment that speaks of the count being final has to speak of the numbers instead, and the remark that only the number of samples matters has to go.

@@ -72,6 +72,26 @@
 MediaTime ptsOf(const CaptureSampleBuffer& sample)
 {
     return sample.presentationTime();
+}
+
+// A sample that can be told apart from others: number n is stamped at n seconds. Numbers start at
+// 1, because a sample without a valid stamp reads as 0 in numbersIn().
+CaptureSampleBuffer numberedSample(int number)
+{
+    ensureGStreamer();
+    // The stamp belongs to the sample's buffer, so there must be some data; one byte is enough.
+    static constexpr std::byte data[1]{};
+    return CaptureSampleBuffer::make(QString(), std::span<const std::byte>(data), MediaTime{number, 1});
+}
+
+// The numbers of the stored samples, in the order in which the delegate got them.
+std::vector<int> numbersIn(Received& received)
+{
+    std::vector<int> numbers;
+    std::lock_guard lock(received.mutex);
+    for (const CaptureSampleBuffer& sample : received.samples)
+        numbers.push_back(int(ptsOf(sample).nanoseconds() / MediaTime::nanosecondTimescale));
+    return numbers;
 }
 
 // Luma of the top-left pixel of an NV12 frame.
@@ -401,18 +421,19 @@
     struct Case {
         CaptureMediaType type;
         bool discardsLate;
-        size_t delivered;
+        std::vector<int> delivered;
     };
-    // Of five waiting samples, video with discarding on delivers one and with it off all five.
-    // Audio ignores the flag, since a dropped buffer would leave a gap in the sound.
-    for (const Case c : {Case{CaptureMediaType::video, true, 1}, Case{CaptureMediaType::video, false, 5},
-                         Case{CaptureMediaType::audio, true, 5}}) {
+    const std::vector<int> everySample{1, 2, 3, 4, 5};
+    // Of five waiting samples, video with discarding on delivers the first, since the later ones
+    // find it still waiting, and with discarding off all five in order. Audio ignores the flag,
+    // since a dropped buffer would leave a gap in the sound.
+    for (const Case& c : {Case{CaptureMediaType::video, true, {1}}, Case{CaptureMediaType::video, false, everySample},
+                          Case{CaptureMediaType::audio, true, everySample}}) {
         SerialQueue queue(QStringLiteral("test.output"));
         auto output = CaptureDataOutput::make(c.type);
         output->setAlwaysDiscardsLateVideoFrames(c.discardsLate);
-        std::atomic<size_t> delivered{0};
-        output->setSampleBufferDelegate([&](const CaptureDataOutput&, const CaptureSampleBuffer&) { ++delivered; },
-                                        &queue);
+        Received received;
+        collectInto(*output, received, queue);
         // Hold the queue busy while five samples arrive.
         std::mutex gate;
         gate.lock();
@@ -420,16 +441,42 @@
         // serial queue can run until unlock. All five samples therefore arrive while the delegate
         // is busy.
         queue.post([&] { std::lock_guard wait(gate); });
-        // The samples have neither buffer nor caps; only their number matters. Each new one is
-        // owned by the caller, and adopt takes that reference over.
-        for (int i = 0; i < 5; ++i)
-            output->deliver(CaptureSampleBuffer::adopt(gst_sample_new(nullptr, nullptr, nullptr, nullptr)));
+        // The samples have no caps; only the stamps that number them matter.
+        for (const int number : everySample)
+            output->deliver(numberedSample(number));
         gate.unlock();
         // An empty job run in sync returns only after everything posted earlier has finished, so
-        // the count read next is final.
+        // the numbers read next are final.
         queue.sync([] {});
-        EXPECT_EQ(delivered.load(), c.delivered);
-    }
+        EXPECT_EQ(numbersIn(received), c.delivered);
+        EXPECT_TRUE(received.allOnQueue);
+        // What did not arrive must be accounted for as late.
+        EXPECT_EQ(output->droppedLateFrames(), everySample.size() - c.delivered.size());
+    }
+}
+
+TEST(CaptureDataOutput, DeliversVideoFramesAgainOnceTheDelegateHasCaughtUp)
+{
+    SerialQueue queue(QStringLiteral("test.output"));
+    // Discarding late frames is the default, so the flag is left alone here.
+    auto output = CaptureDataOutput::make(CaptureMediaType::video);
+    Received received;
+    collectInto(*output, received, queue);
+    int number = 0;
+    // Each round sends three frames to a busy delegate and then lets it finish. An output that
+    // went on taking its delegate for busy would deliver nothing in the second round.
+    for (int round = 0; round < 2; ++round) {
+        std::mutex gate;
+        gate.lock();
+        queue.post([&] { std::lock_guard wait(gate); });
+        for (int i = 0; i < 3; ++i)
+            output->deliver(numberedSample(++number));
+        gate.unlock();
+        // Also keeps the gate alive until the job that waits for it has finished.
+        queue.sync([] {});
+    }
+    EXPECT_EQ(numbersIn(received), (std::vector<int>{1, 4})) << "the first frame of each round";
+    EXPECT_EQ(output->droppedLateFrames(), 4u);
 }
 
 TEST(CaptureDataOutput, SamplesQueuedForAnEarlierDelegateAreDropped)
@@ -443,13 +490,19 @@
     queue.post([&] { std::lock_guard wait(gate); });
     // Queued for the first delegate, but still waiting behind the blocked job when that delegate
     // is removed.
-    output->deliver(CaptureSampleBuffer::adopt(gst_sample_new(nullptr, nullptr, nullptr, nullptr)));
+    output->deliver(numberedSample(1));
     output->setSampleBufferDelegate({}, nullptr);
     // Arrives when no delegate is set, so it has nowhere to go.
-    output->deliver(CaptureSampleBuffer::adopt(gst_sample_new(nullptr, nullptr, nullptr, nullptr)));
+    output->deliver(numberedSample(2));
+    // A later delegate on the same queue, installed while the first sample still waits there, must
+    // get its own sample and neither of the two before it.
+    Received second;
+    collectInto(*output, second, queue);
+    output->deliver(numberedSample(3));
     gate.unlock();
     // Empties the queue before the check; without it a count of 0 could just mean that the sample
     // had not run yet.
     queue.sync([] {});
     EXPECT_EQ(first.load(), 0);
-}
+    EXPECT_EQ(numbersIn(second), std::vector<int>{3});
+}
